When a batch's reads are measured, only the first one decides whether they are made one after the other. If that read comes back quickly because its record is cached, every later read of the batch is made in turn, even when each of them waits on the file system, and the sweep stands still for the sum of those waits. A batch whose first read is quick should stop reading in turn as soon as one of its reads waits, and make the remaining ones at once. What later batches expect should still be learnt from a batch's first read alone.

In the measured mode, while `readsWait_` is false, `readAll` times exactly one read, `reads[0]`. If that read takes less than `kWaitingRead`, which is 100 microseconds, a plain loop makes all the others on the calling thread and the function returns. Nothing in that loop looks at the clock, so the first read alone speaks for the whole batch.

The first read is a weak witness when records are cached unevenly. One entry may be in the client's cache while its neighbours need a round trip each, and the same goes for the times of the parent and of `above`, which may be in the same batch. The restore log picks those times out of the finished reads with `timesOf`, so it needs the whole batch before it can go on. In that situation the batch waits as long as all its reads together, which is precisely what the pool is there to avoid.

Take a batch of eight reads where the first takes 10 microseconds and the other seven take 500 each. Under the present lines the first read is below 100, so the loop makes the remaining seven in turn, and the batch takes about 3510 microseconds. `readsWait_` stays false, so another batch of the same shape costs the same again. With the new lines the first read passes, the second is seen to take 500, and the six after it go to the pool. The batch then takes about 510 microseconds plus whatever the pool needs for six reads, which is probably close to one more wait if enough of its threads are free.

The way I want to do this is to time every read that is made in turn and to stop at the first one that waits. `readInTurn` does this and returns how many reads were made and whether the last of them waited. `readAll` then sets `first` to that count, so the pool starts just past the read that waited, as it already does today when the first read is slow. No read is made twice, and each one still fills its own slot in `reads`, so the order in which the caller finds them does not depend on which thread made them.

The obvious shortcut is to set `readsWait_` whenever any read waits. I decide against it, because a single uncached record in the middle of a batch says little about the next batch, and setting the flag would send whole batches of cached records through the pool until the flag is cleared again. So the flag is still set only when the read that waited was the batch's first, that is when `made` is 1. A late wait changes how the rest of its own batch is read and nothing more. The price is that a run of batches with a quick first read pays for one wait in turn per batch before the pool takes over, which is still far less than paying for all of them.

Timing each read has a cost, and it falls on the quick batches that gain nothing from this. To keep it low, the clock reading that ends one read also starts the next, so eight quick reads take nine clock readings where today they take two. Each of those reads goes through `layer_.describe`, which probably makes at least one system call, so the extra clock readings should hardly matter beside it.

There is one new exposure. A thread that loses its processor for more than 100 microseconds during a cached read looks as if it had waited. Today that can mislead only the first read's measurement, while now it can happen at any read made in turn. The consequence is small for a later read, because just the remainder of that batch goes to the pool and `readsWait_` is left alone. The metadata layer is meant to be called from every thread, so having more batches reach it from pool threads is safe.

At the edges, if the read that waits is the last one, `made` equals `count` and the function returns without handing the pool an empty range. A batch of one slow read still sets `readsWait_` before it returns, so that lesson is not lost. When the first of several reads is slow, the outcome is the same as now: the flag is set and the others go to the pool. The comment above `readAll` says that the first read is timed and the rest go to the pool, so it has to change too, and the `Clock` alias moves to the anonymous namespace because both functions need it.

A test should use a fake layer whose first `describe` returns at once and whose second sleeps well past 100 microseconds, and check that the later calls overlap and that each read is made exactly once. A second batch of quick reads on the same object should then run on the calling thread, which pins down that a late wait teaches nothing. That last check needs some tolerance on a loaded machine, because a quick read can be measured as a slow one there.

@@ -7,12 +7,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A read of a record that takes this long waits on the file system rather
 // than the processor.
 constexpr auto kWaitingRead = std::chrono::microseconds(100);
 
 // Each thread's reads of its current batch, kept for the next.
 thread_local std::vector<BatchReads::Read> threadReads;
+
+// How far reads made one after the other went.
+struct InTurn {
+  std::size_t made = 0;
+  bool waited = false;  // the last one made did
+};
+
+// Makes the reads one after the other, up to the first that waits, that one
+// included. The clock is read once between two reads: the end of one is the
+// start of the next.
+template <class Describe>
+InTurn readInTurn(BatchReads::Read* reads, std::size_t count, Describe& describe) {
+  InTurn turn;
+  Clock::time_point start = Clock::now();
+  while (turn.made < count && !turn.waited) {
+    describe(reads[turn.made++]);
+    Clock::time_point end = Clock::now();
+    turn.waited = end - start >= kWaitingRead;
+    start = end;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -50,11 +74,11 @@
   return count;
 }
 
-// One after the other, unless they wait: then the first read of the batch
-// is timed, and the rest (all, once it is learnt that they wait) go to the
-// pool, which times them to tell when they no longer do.
+// One after the other, unless they wait: each read is timed, and once one
+// waits, those after it go to the pool. Where it was the first of its batch,
+// it is learnt that they wait: the next batches go to the pool whole, timed
+// there to tell when they no longer do.
 void BatchReads::readAll(Read* reads, std::size_t count) {
-  using Clock = std::chrono::steady_clock;
   auto describe = [this](Read& at) {
     at.ok = layer_.describe(at.dir, at.name, false, at.metadata).ok();
   };
@@ -64,13 +88,12 @@
     return;
   }
   if (atOnce_ == Choice::measured && !readsWait_.load(std::memory_order_relaxed)) {
-    Clock::time_point start = Clock::now();
-    describe(reads[first++]);
-    if (Clock::now() - start < kWaitingRead) {
-      for (; first < count; first++) describe(reads[first]);
-      return;
-    }
-    readsWait_.store(true, std::memory_order_relaxed);
+    InTurn turn = readInTurn(reads, count, describe);
+    // A read that waits after quick ones tells of this batch alone: its
+    // records are cached in part, and the next batch's may all be.
+    if (turn.waited && turn.made == 1) readsWait_.store(true, std::memory_order_relaxed);
+    if (turn.made == count) return;
+    first = turn.made;
   }
   std::atomic<Clock::rep> waited{0};
   auto read = [&](std::size_t i) {
